The outline test for button images covers only bitmaps 152 to 179 and 202 to 225, so the Twin-Stick Pad's button images, which are numbered from 340 up, are passed over in silence. The row spans that make up a button's hit region are not checked against the images either. Have the outline check cover the normal and highlight images of every pad type in the catalogue, and require outline points to lie on the button itself. Also check each button image's row spans against its pixels, so that a wrong clickable area is caught.

The tracing test walks AllBitmaps() and skips any bitmap whose ID fails a hand-written condition: below 152, above 225, or from 180 up to 201. The two ranges that remain hold 28 and 24 IDs. They match the Corvel Pad and the Standard Vext Pad, whose button images start at 152 and 166, and at 202 and 214. The Twin-Stick Pad has its normal images from 340 and its highlights from 380, so the upper bound of 225 drops them all.

The skip is a plain continue, so nothing tells a reader that a whole pad type goes untraced. The cause is that the test repeats knowledge the catalogue already has. Each PadSpec carries firstNormal, firstHighlight and buttons, and those three fields say exactly which bitmaps are button images. Raising the bound or adding a third range would cover the Twin-Stick Pad today, but the next pad type would slip past in the same way.

I therefore want the set of button images to come from Pads(). A small helper goes through both runs of IDs for each pad, finds each ID in the catalogue and returns the matching BitmapSpec entries. If an ID has no entry, the helper reports a failure with that ID instead of leaving it out, because a silent omission is the very weakness I am removing. It uses ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function.

Two IDs show the difference. For bitmap 152 the present condition is false, so the image is loaded and traced, and it is still traced when the IDs come from the Corvel Pad's first highlight. For bitmap 340 the present condition is true because 340 is greater than 225, so the loop moves on without loading anything. With the IDs taken from the pads, 340 is the Twin-Stick Pad's first normal image, so it is loaded and its outline must have at least four points and stay off the corners. This relies on Pads() giving the same first IDs as the core's kPadTypes, which is probably so.

The corner check is also fairly weak by itself. An outline that strays one pixel into the background along the middle of an edge passes, since only the four corner positions are compared. TracePadRegion is documented to return the leftmost and rightmost non-background pixels of the rows, so each point must land on a pixel that IsPlainBackground rejects. I add that expectation beside the corner check, which stays as it is. PixelAt requires coordinates inside the image, so an assertion on the bounds comes first; a bad point then fails cleanly instead of reading out of range.

The same header offers TracePadRows, and it describes those spans as what a button's hit region is made of. That makes them at least as important as the outline, because a wrong span means a click lands on the wrong button or on none. I want a separate test for them instead of more lines in the outline test, so that a failure says at once which of the two functions is wrong.

For the expected spans I scan the pixels directly. In each row, the first pixel that is not background sets left, and every later one moves right. If a row of five pixels is white, white, dark, white, dark, the scan gives left 2 and right 4, and the white pixel at 3 stays inside the span. A row with only background leaves right at -1 and adds nothing, which is what the header promises. Comparing with TracePadRegion would be shorter, but the two functions may well share code, and then a common mistake would agree with itself.

PadSpan has a defaulted equality operator, so the two vectors can be compared whole. That one comparison pins down the row numbers, both ends of each span, the top-to-bottom order and the absence of extra rows. I pass IsPlainBackground explicitly, as the outline test does, because the default is IsPureWhite and a near-white image would then count as filled out to its full rectangle. The header names white and near-white as the background colours of button images, so the same test suits all the pads.

Beyond this, the file needs the algorithm and vector headers for the lookup and the lists, and its opening comment should mention row spans and every pad type. The existing test keeps its name, its minimum of four points and its corner check. The order of the traced bitmaps now follows the pads instead of the catalogue, which matters only for the order of failure messages and for which bitmaps are left unchecked once an ASSERT ends the test, since no bitmap's result depends on another's and SCOPED_TRACE still names it.

@@ -1,5 +1,6 @@
 // The core's own readers on the committed resources: the layout table built from the embedded
-// strings, every bitmap through the bitmap reader, and button outlines traced from the images.
+// strings, every bitmap through the bitmap reader, and the outlines and row spans traced from
+// every pad type's button images.
 #include "ArtCatalogue.h"
 #include "core/pad/DibImage.h"
 #include "core/pad/PadBitmap.h"
@@ -7,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vext::test {
 namespace {
+
+// Catalogue entries of every pad type's normal and highlight button images; button i's image is
+// the first one's ID plus i.
+std::vector<BitmapSpec> ButtonBitmaps() {
+    const std::vector<BitmapSpec> all = AllBitmaps();
+    std::vector<BitmapSpec> images;
+    for (const PadSpec& pad : Pads()) {
+        for (const int first : {pad.firstNormal, pad.firstHighlight}) {
+            for (int id = first; id < first + pad.buttons; ++id) {
+                const auto spec = std::ranges::find(all, id, &BitmapSpec::id);
+                if (spec != all.end()) {
+                    images.push_back(*spec);
+                } else {
+                    ADD_FAILURE() << "no catalogue entry for button bitmap " << id;
+                }
+            }
+        }
+    }
+    return images;
+}
 
 // Each pad type's table entry must hold exactly pad.buttons buttons, and their masks must split
 // into two sets whose bits never overlap and leave no gaps.
@@ -56,11 +80,7 @@
 }
 
 TEST(CoreReadsArt, TracedOutlinesOfButtonImagesStayOffTheirCorners) {
-    for (const BitmapSpec& spec : AllBitmaps()) {
-        // Only ids 152 to 179 and 202 to 225 are traced; every other bitmap is skipped.
-        if (spec.id < 152 || spec.id > 225 || (spec.id >= 180 && spec.id < 202)) {
-            continue;
-        }
+    for (const BitmapSpec& spec : ButtonBitmaps()) {
         SCOPED_TRACE("bitmap " + std::to_string(spec.id));
         const auto image = DibImage::Load(BitmapPath(spec.id));
         ASSERT_TRUE(image.has_value());
@@ -72,7 +92,34 @@
             const bool corner =
                 (p.x == 0 || p.x == spec.width - 1) && (p.y == 0 || p.y == spec.height - 1);
             EXPECT_FALSE(corner) << p.x << "," << p.y;
+            // Every point is a pixel of the button, not of the background around it.
+            ASSERT_TRUE(p.x >= 0 && p.x < image->Width() && p.y >= 0 && p.y < image->Height());
+            EXPECT_FALSE(IsPlainBackground(image->PixelAt(p.x, p.y))) << p.x << "," << p.y;
         }
+    }
+}
+
+// The row spans a button's hit region is made of, against a plain scan of the image's pixels.
+TEST(CoreReadsArt, RowSpansOfButtonImagesRunFromFirstToLastButtonPixel) {
+    for (const BitmapSpec& spec : ButtonBitmaps()) {
+        SCOPED_TRACE("bitmap " + std::to_string(spec.id));
+        const auto image = DibImage::Load(BitmapPath(spec.id));
+        ASSERT_TRUE(image.has_value());
+        std::vector<PadSpan> expected;
+        for (int y = 0; y < image->Height(); ++y) {
+            PadSpan span{y, -1, -1};
+            for (int x = 0; x < image->Width(); ++x) {
+                if (!IsPlainBackground(image->PixelAt(x, y))) {
+                    span.left = span.left < 0 ? x : span.left;
+                    span.right = x;
+                }
+            }
+            // A row with only background has no span.
+            if (span.right >= 0) {
+                expected.push_back(span);
+            }
+        }
+        EXPECT_EQ(TracePadRows(*image, IsPlainBackground), expected);
     }
 }
 
